The tests for non-parameter changes leave gaps in what they promise about telling the host. A change that notified the host directly, from whatever thread made it, would pass as well as one reported by the timer, and of a sequencer step only the gate is tried. Please cover every field of a step, a sequence reset, a controller assigned on another thread, several changes between two timer steps, and a change made after the host loads a state. Also show that moving a parameter, arming MIDI learn and saving the state raise no notice, because false notices make projects look modified.

The opening comment promises that the timer raises the non-parameter-state notice on the message thread. The loop that should prove this resets `counter.changes` to 0, calls `change()`, calls `timerTick()` and only then expects 1. Nothing looks at the counter between the change and the tick, so the test checks the total but not who raised it.

Take the gate entry, which stores 0.9f into step 5. If the store itself notified the host and the tick stayed silent, the counter would go from 0 to 1 inside `change()`, stay at 1 after both ticks, and every present expectation would pass. With an expectation of 0 directly after `change()`, the same fault fails at once with a counter of 1. With the behaviour the comment describes, the counter reads 0 after the change, 1 after the first tick and 1 after the second.

This matters because MIDI learn can be assigned on the audio thread, where calling the host's display update is not acceptable. Every entry in the table currently runs on the test's own thread, so the final check of `onMessageThread` can hardly fail. I add an entry that assigns controller 22 to parameter 8 from a `std::thread` and joins it before returning. The join makes the write complete before the tick and keeps the counter free of races. A notice raised directly from that thread would now break both the zero check and the message-thread check.

The table also tries only one of the seven fields of a sequencer step. Each field keeps its own count of stores, and the step adds these counts up, so a field left out of that sum would silently stop marking the project as changed. I replace the single gate entry with one entry per field: on, pitch, velocity, gate, probability, ratchet and mod. A full `reset()` of the sequence follows them. It stores into all the steps at once and must still produce one notice, not one per store. Since `SCOPED_TRACE` already prints the entry's name, a failure says which field is missing. A separate test for the fields would only repeat the same loop.

The phrase "once per change" in the opening comment is loose. The timer compares a version with the one it last reported, so several changes before one tick should give a single notice. A new test pins this down: it assigns a controller, resets the sequence and stores a morph corner, then expects a counter of 1 after the first tick and still 1 after the second. An implementation that queued one notice per kind would reach 3 there. I reword the comment to say that one notice covers everything since the timer's last step.

The part about a loaded state ends by checking that two ticks leave the counter at 0 and that the pitch of step 9 is 12. A fault that stopped reporting for good after a load would satisfy both. I therefore store a pitch of 5 into the same step afterwards and expect the counter to move to 1 and stay there. This shows that a load sets a new starting point and does not switch the notices off.

The opposite fault is a notice for something that is not a change. The last new test moves `syn.extLevel`, arms and cancels MIDI learn, and saves the state, with a tick and an expectation of 0 after each. Parameters reach the host by their own route, and arming is a passing editor state that leaves the controller assignments alone. Saving is the case I care about most: if writing the state counted as a change, a host could see its project as modified again right after saving it. Separate ticks, each with its own message, make it clear which action is at fault.

Both new tests call `timerTick()` once before they do anything. The existing test already establishes that a fresh instance reports nothing on its first tick, so this only gives the new tests a settled start in case the first step does set-up work of its own. I considered a shared fixture for the processor and the counter, but the set-up is only a few lines and the present test keeps it inline, so I follow that style.

No existing expectation is loosened, and the gate store with its value of 0.9f stays among the field entries. The only new dependency is the standard `<thread>` header. I expect all of these checks to pass with the program as it stands. The one assumption behind the zero check is that the compare and wavetable operations leave the notice to the timer, as the opening comment says, and running the test will confirm that.

@@ -1,11 +1,13 @@
 // Changes of the state outside the parameters (MIDI learn, sequencer steps, morph corners, the user
 // wavetable, the compare sides) tell the host the project changed: the timer raises updateHostDisplay with the
-// non-parameter-state flag on the message thread, once per change, and a state the host loads does not
-// count as a change.
+// non-parameter-state flag on the message thread, once for everything that changed since its last step. A
+// state the host loads or saves, a moved parameter and arming MIDI learn do not count as changes.
 
 #include "support/ProcessorHarness.h"
 
 #include "engine/wavetable/Wavetable.h"
+
+#include <thread>
 
 namespace solvantrix
 {
@@ -48,7 +50,15 @@
 
     const std::pair<const char*, std::function<void()>> changes[] = {
         { "MIDI learn", [&] { processor.getMidiLearn().assign (21, 7); } },
-        { "a sequencer step", [&] { processor.getSequencerSteps()[5].gate.store (0.9f); } },
+        { "MIDI learn on another thread", [&] { std::thread ([&] { processor.getMidiLearn().assign (22, 8); }).join(); } },
+        { "a step's switch", [&] { processor.getSequencerSteps()[5].on.store (false); } },
+        { "a step's pitch", [&] { processor.getSequencerSteps()[5].pitch.store (7); } },
+        { "a step's velocity", [&] { processor.getSequencerSteps()[5].velocity.store (0.4f); } },
+        { "a step's gate", [&] { processor.getSequencerSteps()[5].gate.store (0.9f); } },
+        { "a step's probability", [&] { processor.getSequencerSteps()[5].probability.store (0.5f); } },
+        { "a step's ratchet", [&] { processor.getSequencerSteps()[5].ratchet.store (3); } },
+        { "a step's mod", [&] { processor.getSequencerSteps()[5].mod.store (-0.5f); } },
+        { "a reset of the sequence", [&] { processor.getSequencerSteps().reset(); } },
         { "a morph corner", [&] { processor.storeMorphCornerFromKnobs (2); } },
         { "the user wavetable", [&] { processor.setUserWavetable (smallTable()); } },
         { "the compare side", [&] { processor.getPresetManager().toggleCompare(); } },
@@ -60,6 +70,7 @@
         SCOPED_TRACE (what);
         counter.changes = 0;
         change();
+        EXPECT_EQ (counter.changes, 0) << "told by the change itself, not by the timer";
         processor.timerTick();
         EXPECT_EQ (counter.changes, 1);
         processor.timerTick();
@@ -82,6 +93,55 @@
     EXPECT_EQ (counter.changes, 0);
     EXPECT_EQ (processor.getSequencerSteps()[9].pitch.load(), 12);
 
+    // The loaded state is only a new starting point: the next change is told as before.
+    processor.getSequencerSteps()[9].pitch.store (5);
+    processor.timerTick();
+    EXPECT_EQ (counter.changes, 1);
+    processor.timerTick();
+    EXPECT_EQ (counter.changes, 1) << "told again with nothing new";
+
+    processor.removeListener (&counter);
+}
+
+TEST (NonParameterChanges, ChangesBetweenTwoTimerStepsAreToldTogether)
+{
+    SolvantrixAudioProcessor processor (false);
+    ChangeCounter counter;
+    processor.addListener (&counter);
+    processor.timerTick();
+
+    processor.getMidiLearn().assign (21, 7);
+    processor.getSequencerSteps().reset();
+    processor.storeMorphCornerFromKnobs (2);
+    processor.timerTick();
+    EXPECT_EQ (counter.changes, 1);
+    processor.timerTick();
+    EXPECT_EQ (counter.changes, 1) << "told again with nothing new";
+
+    processor.removeListener (&counter);
+}
+
+TEST (NonParameterChanges, ParametersArmingAndSavingAreNotTold)
+{
+    SolvantrixAudioProcessor processor (false);
+    ChangeCounter counter;
+    processor.addListener (&counter);
+    processor.timerTick();
+
+    setParameter (processor, "syn.extLevel", 100.0f);
+    processor.timerTick();
+    EXPECT_EQ (counter.changes, 0) << "a moved parameter";
+
+    processor.getMidiLearn().arm (7);
+    processor.getMidiLearn().cancel();
+    processor.timerTick();
+    EXPECT_EQ (counter.changes, 0) << "arming MIDI learn";
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    processor.timerTick();
+    EXPECT_EQ (counter.changes, 0) << "saving the state";
+
     processor.removeListener (&counter);
 }
 
